The tests of what a service manager is told mostly follow one state at a time, so a mistake where states overlap could pass. One check on a reload counts the messages without looking at their content. Please cover these sequences: a second reload, a reload asked for before the previous one has shown a frame, an end during a reload, an end before the first frame, an end nobody asked for, extra time for any movement while stopping, a reload under a watchdog, and the frame rate across several updates within a second. The program's behaviour stays as it is.

The weakest check is in the test where a reload is posted and acted on between two updates. It expects `update(2).size()` to be `1U`, so any single message satisfies it. If the update at 2 s wrongly told `READY=1`, the size would still be 1 and the check would pass. What matters to a service manager is that the one message is the reload notice with the right time.

I therefore compare the whole result. For the update at 2 s the expected value is one entry, `RELOADING=1`, a newline and `MONOTONIC_USEC=2000000`. A stray `READY=1` then fails. The following check, `READY=1` at 3 s after `retrieved` becomes 2, still holds, because the sharper comparison changes nothing in the sequence of calls.

Several new cases need that same message at different times, so the fixture gets a small function that builds it from seconds. It has to use the same conversion as `update`, otherwise the two could disagree by a rounding step. I move the existing cast into a static `us` function and let both use it. `update(1.999999)` goes through the same arithmetic as today, so no existing case sees a different time.

The next need is more than one reload in a run. `PendingSignals` counts how many reloads were asked for, and `ServiceStatus` remembers how many it has told, so a second one is a path of its own. A mistake that remembered only that some reload had been told would leave a service manager uninformed the second time. The new case runs the same cycle from 2 s and from 12 s. The first notice must carry 2000000 and the second 12000000, and each `READY=1` must wait for a frame that comes after that cycle's takeover.

A less obvious overlap is a reload asked for after the previous one was taken over, but before any frame proved it. With `retrieved` at 1 the service is ready. The first reload is acted on, the second is posted, and then `retrieved` goes to 2. That frame must not bring `READY=1`, since a reload is still waiting. Once the second is acted on, only `retrieved` reaching 3 may do so.

In that case I leave one thing unasserted: whether the second request sends another reload notice while the service is not ready. `ServiceStatus` documents that a reload is told when it is asked for, yet a reload before the first frame sends nothing, so either reading is defensible. The test calls `update(4)`, ignores its result and says so in a comment. What it pins down is when readiness returns, which follows from the documented contract.

Stopping overlaps with reloading too. When a reload waits and a finishing signal arrives, the manager should hear `STOPPING=1` at the next update, with no `READY=1` in between. I use `kFinishInterrupt` for this and then post `kFinishTerminate`, because only the first finishing code counts. The update after the second signal must therefore tell nothing.

An end asked for before any frame needs its own case. Here the first update happens before the signal is posted. That order is deliberate: the very first update may count as movement, since `ServiceStatus` keeps an empty value until its first sign of life, and an extra timeout message could then mix with `STOPPING=1`. With the update at 1 s done first, the one at 2 s has only the stop to tell. Calling `end` afterwards adds just the line of status.

The opposite case is an end that no signal announced, after the service was already ready. `end` has to tell the stop itself but must not repeat `READY=1`. So after one frame and one update, the only new message besides the status is `STOPPING=1`, and the last status line carries the given reason.

The timeout extension is documented as following anything that moves, and the class keeps a single record of movement for the extension and the watchdog alike. I add passes, missing frames and retrieved frames as causes after `STOPPING=1`. Each one should give `EXTEND_TIMEOUT_USEC=60000000` once, and a following update without growth should give nothing. The retrieved frame also shows that a service that is stopping is not announced as ready a second time.

For the watchdog, the interesting point is that a reload request is not itself a sign of life. With a 4 s period and one frame, the update at 1 s gives `READY=1` and `WATCHDOG=1`. Posting a reload gives only the reload notice at 2 s. A frame of the old configuration then gives `WATCHDOG=1` alone, and the first frame after the takeover gives both messages again. I do not combine movement while stopping with a watchdog, because the order of those two messages is documented nowhere I know of.

Status lines need separate handling, because `newly` skips them on purpose. I considered returning them from `newly` as well, but then existing exact comparisons would meet unexpected entries whenever a second has passed. A separate function that collects all `STATUS=` lines received so far keeps the present checks intact and lets a test compare the full history in order.

That history serves the rate. The progress line documents its rate as the one since the line before, so an update that sends no line must not shorten the interval. With `retrieved` at 10 at 2 s, 20 at 2.5 s and 35 at 3 s, the last line should read 25.0 fps. If the half-second update disturbed the bookkeeping, the remaining 15 frames in half a second would read 30.0 fps. I keep the exported counts at 8 and 9, so the expected text differs from a line already checked only in its numbers.

The new cases sit beside the existing ones on the same subject and use the same fixture, signals and counters. None of them needs a change outside the tests. Their expectations come from the documented behaviour of `ServiceStatus` and from message orders that existing checks already establish. They still have to be run once against the program, since a failure there would point to a real disagreement between the documentation and the behaviour.

@@ -21,10 +21,20 @@
 // at what was newly sent.
 class ServiceStatusTest : public testing::Test {
 protected:
+    /// A time of the test as update passes it on, in microseconds.
+    static std::uint64_t us(double seconds)
+    {
+        return static_cast<std::uint64_t>(seconds * kSecondUs);
+    }
+    /// The message about a reload that an update at this time finds.
+    static std::string reloading(double seconds)
+    {
+        return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us(seconds));
+    }
     /// What an update at this time tells; status lines are left out.
     Told update(double seconds)
     {
-        status_.update(exported_, static_cast<std::uint64_t>(seconds * kSecondUs));
+        status_.update(exported_, us(seconds));
         return newly();
     }
     // seen_ moves past every message received since the last call, so each message is returned
@@ -39,6 +49,17 @@
             }
         }
         return told;
+    }
+    /// All lines of status that were told so far; newly leaves them out.
+    Told statuses()
+    {
+        Told lines;
+        for (const std::string& message : listener_.received()) {
+            if (message.starts_with("STATUS=")) {
+                lines.push_back(message);
+            }
+        }
+        return lines;
     }
     // This rebuilds status_ in place with a watchdog period of us, keeping the same socket, counts
     // and signals. The member itself is built without a watchdog.
@@ -91,6 +112,44 @@
     EXPECT_EQ(update(7), Told());
 }
 
+// Each reload is told once, with the time of the update that found it, and each one needs a frame
+// of its own before READY=1 comes again.
+TEST_F(ServiceStatusTest, ASecondReloadIsToldLikeTheFirst)
+{
+    counts_.retrieved = 1;
+    EXPECT_EQ(update(1), Told{"READY=1"});
+    for (const double start : {2.0, 12.0}) {
+        signals_.post(kReload);
+        EXPECT_EQ(update(start), Told{reloading(start)});
+        EXPECT_EQ(update(start + 1), Told()) << "it was told already";
+        signals_.acted(kReload);
+        EXPECT_EQ(update(start + 2), Told()) << "no frame behind the takeover yet";
+        ++counts_.retrieved;
+        EXPECT_EQ(update(start + 3), Told{"READY=1"});
+    }
+}
+
+// The second reload is asked for when the first is taken over but has shown no frame. A frame that
+// comes while the second waits does not bring READY=1; the first one behind its takeover does.
+TEST_F(ServiceStatusTest, AReloadBehindAnUnprovenOnePutsReadyOffAgain)
+{
+    counts_.retrieved = 1;
+    update(1);
+    signals_.post(kReload);
+    EXPECT_EQ(update(2), Told{reloading(2)});
+    signals_.acted(kReload);
+    EXPECT_EQ(update(3), Told());
+    signals_.post(kReload);
+    // Whether a service that is not ready tells this one too is not the matter here.
+    update(4);
+    counts_.retrieved = 2;
+    EXPECT_EQ(update(5), Told()) << "the second reload still waits";
+    signals_.acted(kReload);
+    EXPECT_EQ(update(6), Told());
+    counts_.retrieved = 3;
+    EXPECT_EQ(update(7), Told{"READY=1"});
+}
+
 // A reload that is posted and acted between two updates still produces exactly one message. The
 // next frame brings READY.
 TEST_F(ServiceStatusTest, AReloadThatWasTakenOverBetweenTwoLooksIsTold)
@@ -99,7 +158,7 @@
     update(1);
     signals_.post(kReload);
     signals_.acted(kReload);
-    EXPECT_EQ(update(2).size(), 1U);
+    EXPECT_EQ(update(2), Told{reloading(2)});
     counts_.retrieved = 2;
     EXPECT_EQ(update(3), Told{"READY=1"});
 }
@@ -130,6 +189,33 @@
     status_.end("Finished as asked by a signal.");
     EXPECT_EQ(newly(), Told());
     EXPECT_EQ(listener_.received().back(), "STATUS=Finished as asked by a signal.");
+}
+
+// A reload that waits does not hold STOPPING=1 back, and no READY=1 comes between the two. An
+// interrupt asks for the end as a termination does; the second finishing signal tells nothing.
+TEST_F(ServiceStatusTest, AnEndDuringAReloadIsTold)
+{
+    counts_.retrieved = 1;
+    update(1);
+    signals_.post(kReload);
+    EXPECT_EQ(update(2), Told{reloading(2)});
+    signals_.post(kFinishInterrupt);
+    EXPECT_EQ(update(3), Told{"STOPPING=1"});
+    signals_.post(kFinishTerminate);
+    EXPECT_EQ(update(4), Told());
+}
+
+// Without a frame the end is told, but READY=1 is not. The update before the signal takes the first
+// look, so that the second one has nothing but the end to tell.
+TEST_F(ServiceStatusTest, AnEndAskedForBeforeTheFirstFrameIsToldWithoutReady)
+{
+    counts_.passes = 1;
+    EXPECT_EQ(update(1), Told());
+    signals_.post(kFinishTerminate);
+    EXPECT_EQ(update(2), Told{"STOPPING=1"});
+    status_.end("Finished without a frame.");
+    EXPECT_EQ(newly(), Told());
+    EXPECT_EQ(statuses().back(), "STATUS=Finished without a frame.");
 }
 
 // Before a finish is asked, writing sends nothing. After STOPPING, each update at which written or
@@ -152,6 +238,26 @@
     EXPECT_EQ(update(7), more);
 }
 
+// Written pictures are not the only movement that extends the timeout after STOPPING: a pass, a
+// failed retrieval and a frame each do so once. The frame does not bring a second READY=1.
+TEST_F(ServiceStatusTest, TheEndIsGivenTimeForWhateverMoves)
+{
+    const Told more = {"EXTEND_TIMEOUT_USEC=60000000"};
+    counts_.retrieved = 1;
+    update(1);
+    signals_.post(kFinishTerminate);
+    EXPECT_EQ(update(2), Told{"STOPPING=1"});
+    counts_.passes = 1;
+    EXPECT_EQ(update(3), more) << "a call of the plug-in";
+    EXPECT_EQ(update(4), Told());
+    counts_.missing = 1;
+    EXPECT_EQ(update(5), more) << "a wait for a frame ended";
+    EXPECT_EQ(update(6), Told());
+    counts_.retrieved = 2;
+    EXPECT_EQ(update(7), more) << "a frame arrived";
+    EXPECT_EQ(update(8), Told());
+}
+
 // end() without any update, but with frames retrieved, still sends READY before STOPPING and the
 // status.
 TEST_F(ServiceStatusTest, AGrabThatEndsBeforeTheFirstLookWasReady)
@@ -159,6 +265,17 @@
     counts_.retrieved = 5;
     status_.end("Finished.");
     EXPECT_EQ(listener_.received(), (Told{"READY=1", "STOPPING=1", "STATUS=Finished."}));
+}
+
+// When no signal asked for the end, end() tells STOPPING=1 itself. READY=1 was told before and is
+// not repeated.
+TEST_F(ServiceStatusTest, AnEndThatNobodyAskedForIsTold)
+{
+    counts_.retrieved = 1;
+    EXPECT_EQ(update(1), Told{"READY=1"});
+    status_.end("The camera was unplugged.");
+    EXPECT_EQ(newly(), Told{"STOPPING=1"});
+    EXPECT_EQ(statuses().back(), "STATUS=The camera was unplugged.");
 }
 
 // No frame was retrieved, so READY is never sent before STOPPING.
@@ -185,6 +302,25 @@
     update(3);
     EXPECT_EQ(listener_.received().back(),
               "STATUS=finishing  9 frames  10.0 fps  0 lost  0 queued");
+}
+
+// The rate is that since the line before. The update at 2.5 s sends no line, so the one at 3 s
+// counts the 25 frames of the whole second and not the last 15 in half of it.
+TEST_F(ServiceStatusTest, AnUpdateWithoutALineLeavesTheRateAlone)
+{
+    update(1);
+    signals_.post(kFinishInterrupt);
+    counts_.retrieved = 10;
+    counts_.exported = 8;
+    update(2);
+    counts_.retrieved = 20;
+    update(2.5);
+    counts_.retrieved = 35;
+    counts_.exported = 9;
+    update(3);
+    EXPECT_EQ(statuses(), (Told{"STATUS=waiting for a camera",
+                                "STATUS=finishing  8 frames  10.0 fps  0 lost  0 queued",
+                                "STATUS=finishing  9 frames  25.0 fps  0 lost  0 queued"}));
 }
 
 // With a 4 s watchdog, the first update pets it. After that, no WATCHDOG=1 is sent while nothing
@@ -215,6 +351,23 @@
     EXPECT_EQ(update(13), (Told{"READY=1", "WATCHDOG=1"}));
 }
 
+// Neither asking for a reload nor its takeover is movement. Frames are, also those of the old
+// configuration, which do not make the service ready.
+TEST_F(ServiceStatusTest, AReloadIsNoSignOfLife)
+{
+    watch(4 * kSecondUs);
+    counts_.retrieved = 1;
+    EXPECT_EQ(update(1), (Told{"READY=1", "WATCHDOG=1"}));
+    signals_.post(kReload);
+    EXPECT_EQ(update(2), Told{reloading(2)}) << "nothing has moved";
+    counts_.retrieved = 2;
+    EXPECT_EQ(update(3), Told{"WATCHDOG=1"}) << "a frame of the old configuration";
+    signals_.acted(kReload);
+    EXPECT_EQ(update(4), Told());
+    counts_.retrieved = 3;
+    EXPECT_EQ(update(5), (Told{"READY=1", "WATCHDOG=1"}));
+}
+
 TEST_F(ServiceStatusTest, WithoutAWatchdogThereAreNoSignsOfLife)
 {
     counts_.passes = 1;
